The tests for the warnings form check sorting only through the category column, so a break in the time column, or a sort direction carried over from one column to the next, would pass unnoticed. Please cover sorting by time and by text in both directions, and the fresh ascending start when another column is chosen. Also cover exporting the reversed list, exporting over an existing longer file, the placeholder text after clearing, and filling the list again once warnings arrive while the form is open. Users rely on this order when they trace a fault.

The existing warnings test calls `ListViewColumnClick(2)`, and after the second click it looks only at the text of row 0. That proves the order turns round for one column, the category column, which sorts by the warning text. It says nothing about the time column, and nothing about what happens when the user moves from one column to another. The form's header promises both: earlier times come first in column 0, and a click on a different column sorts ascending by it.

The weak spot is the direction flag. `TWarningLogForm` keeps `SortColumn` and `Descending` as two separate members, so a slip that changes the column but leaves `Descending` set is easy to make. Clicking column 2 twice cannot catch it, because the column never changes between those two clicks. A test has to reverse one column and then choose another.

The test data decides whether such a test is worth anything. With two rows there are only two possible orders, so a wrong rule can agree with the right one by chance. I use three warnings logged in the order "b", "B", "a". By time they read b, B, a, and reversed they read a, B, b. By text, compared byte by byte, they read B, a, b, because "B" is 0x42 and "a" is 0x61, and reversed they read b, a, B. These four orders are all different, so each expected list belongs to exactly one rule and direction.

To see the difference, take the clicks 0, 0, 1 on those three warnings. The correct result after the last click is B, a, b. If `Descending` survived the change of column, the form would show b, a, B, and the new check fails. The present sequence of 2 and then 2 on "a" and "b;late" gives a first row of "b;late" in either case, so it would still pass.

The time order needs the warnings to have different times. `AddWarning` takes no time argument, and the header says a warning is stamped with the wall clock when it is added. The clock that can be passed to the `TCrashLogger` constructor serves the idle timer and the timer records, so it does not help here. A pause of five milliseconds after each warning is the simplest way to separate the stamps, and with a handful of warnings it costs almost nothing. I do not compare the displayed times in that test, since they probably show the same second for all three.

I write the clicks as a table of column and expected rows and run through it on one form. Separate forms for each column would be shorter to explain, but they would start from the initial state each time and lose exactly the carry-over between columns that matters. The column number goes into the failure message. Because each step depends on the one before, the first failure in the output is the one to read.

The export deserves a check after the reversal too. In the present lines the second click is followed only by a look at the first row, and then the list is cleared. I export again under the same name and expect the "b-late" line before the "a" line. This reuses `time`, as the earlier comparison does, so it rests on the same assumption that both warnings fall in the same displayed time. If that assumption fails, the earlier comparison fails as well.

Clearing is checked today by a row count of 1. A leftover warning row would satisfy that count just as well as the placeholder, although the warning count of 0 beside it makes this less likely. Comparing the text column with "<no warnings appeared>" settles what the row is. I keep the count check, so nothing that is verified now gets weaker.

The form can also be open while warnings arrive, and `FillList` is what brings it up to date. The header promises one row per kept warning or the single placeholder row, so I fill the list again at three points. After a warning logged with `keepInList` false, the placeholder must still stand alone. After a kept "b", that row must replace the placeholder. After a kept "a", there must be two rows and not three, which would be the result if old rows were not removed. I click column 1 before comparing the two rows, because I do not want to claim an order for a list that was just refilled and not sorted by a click.

The last case is the file itself. Overwriting a longer file in place without truncating it would leave the old tail behind, and an export into a new name cannot show that. So I first write 4096 "x" bytes and then export a single warning, "disk;;full;". The expected line carries "disk--full-", which also shows that each semicolon in a text becomes "-", including neighbouring ones and one at the end. Checking `Scratch.Names()` afterwards confirms that no temporary file stays beside the export, since the header says the file is replaced only once it is complete.

Reading the text column recurs in several of these checks, so I put it in a small helper next to `Captions`. `Captions` itself goes through `ItemCaption`, which means column 0, and that is the time in this form. Giving `Captions` a column parameter would blur its meaning for the plain list tests, so a separate `WarningTexts` that takes the form is clearer. A second helper logs the texts with the pause between them, and it needs `<chrono>` and `<thread>`.

The comment at the top says that the tests fill the logger and then build the form. That is no longer the whole story once a test logs warnings into an open form, so I reword it. The new tests follow the same pattern as the existing one: they install a fresh logger at the start and remove it at the end. Nothing in the program itself has to change, because these checks follow from behaviour the headers already state.

@@ -2,9 +2,9 @@
  * Checks the sortable list and the small forms for warnings, progress, version and system
  * information, through their public widgets and the files they write. The fixture creates the
  * application and loads the English texts before each test, as the expected strings are English.
- * The warning forms read the global crash logger, so their tests install a fresh one, fill it,
- * build the form and remove the logger at the end. Exported files go to a scratch folder and are
- * read back byte for byte.
+ * The warning forms read the global crash logger, so their tests install a fresh one, fill it
+ * before or after they build the form, and remove the logger at the end. Exported files go to a
+ * scratch folder and are read back byte for byte.
  */
 #include "foundation/CrashLogger.h"
 #include "foundation/StringResources.h"
@@ -23,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -54,6 +56,22 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     captions.push_back(ItemCaption(list.topLevelItem(i)));
   return captions;
+}
+
+// The text column of the warnings list from top to bottom; the caption there is the time.
+std::vector<std::string> WarningTexts(const TWarningLogForm& form) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
+    texts.push_back(form.ListView->topLevelItem(i)->text(1).toStdString());
+  return texts;
+}
+
+// Logs kept warnings in the given order. The pause gives each a later time than the one before.
+void AddWarningsInTurn(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    GetCrashLogger()->AddWarning(text, 21, true, 3, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Goes through the default order, a compare that throws and a compare of the caller's own on the
@@ -104,6 +122,29 @@
   EXPECT_EQ(list.columnWidth(1), 40);
 }
 
+TEST_F(Forms, WarningsSortByTimeOrTextAndAnotherColumnStartsAscending) {
+  SetCrashLogger(std::make_unique<TCrashLogger>());
+  AddWarningsInTurn({"b", "B", "a"});
+  TWarningLogForm form(nullptr);
+  struct Click {
+    int column;
+    std::vector<std::string> texts;
+  };
+  // The two orders and their reversals all differ, so each list fits one rule and direction only.
+  // Every change of column follows a reversed order, which must not carry over.
+  const Click clicks[] = {
+      {0, {"b", "B", "a"}}, {0, {"a", "B", "b"}},  // by time
+      {1, {"B", "a", "b"}}, {1, {"b", "a", "B"}},  // by text, byte by byte
+      {2, {"B", "a", "b"}}, {2, {"b", "a", "B"}},  // the category column, by text too
+      {0, {"b", "B", "a"}},
+  };
+  for (const auto& click : clicks) {
+    form.ListViewColumnClick(click.column);
+    EXPECT_EQ(WarningTexts(form), click.texts) << "column " << click.column;
+  }
+  SetCrashLogger(nullptr);
+}
+
 TEST_F(Forms, WarningsShowUnknownCategoriesAndExportWithCRLF) {
   struct Case {
     int32_t category;
@@ -139,10 +180,15 @@
   // A second click on the same column reverses the order.
   form.ListViewColumnClick(2);
   EXPECT_EQ(form.ListView->topLevelItem(0)->text(1).toStdString(), "b;late");
+  // The export follows the order the list shows, so the reversed rows reach the file reversed.
+  form.ExportToFile(Scratch.File("warnings.csv"));
+  EXPECT_EQ(ReadAll(Scratch.File("warnings.csv")),
+            time + ";b-late;Unknown (0015)\r\n" + time + ";a;Unknown (0015)\r\n");
   form.Button_ClearClick();
   EXPECT_EQ(GetCrashLogger()->GetWarningCount(), 0);
   // The one row left is the placeholder again.
   EXPECT_EQ(form.ListView->topLevelItemCount(), 1);
+  EXPECT_EQ(WarningTexts(form), (std::vector<std::string>{"<no warnings appeared>"}));
   SetCrashLogger(nullptr);
 }
 
@@ -169,6 +215,38 @@
   SetCrashLogger(nullptr);
 }
 
+TEST_F(Forms, FillingTheWarningsAgainShowsWhatWasLoggedSince) {
+  SetCrashLogger(std::make_unique<TCrashLogger>());
+  TWarningLogForm form(nullptr);
+  // A warning that is not kept leaves the placeholder alone.
+  GetCrashLogger()->AddWarning("not kept", 21, false, 3, false);
+  form.FillList();
+  EXPECT_EQ(WarningTexts(form), (std::vector<std::string>{"<no warnings appeared>"}));
+  AddWarningsInTurn({"b"});
+  form.FillList();
+  EXPECT_EQ(WarningTexts(form), (std::vector<std::string>{"b"}));
+  AddWarningsInTurn({"a"});
+  form.FillList();
+  // The click settles the order; a row kept from the last filling would show as a second "b".
+  form.ListViewColumnClick(1);
+  EXPECT_EQ(WarningTexts(form), (std::vector<std::string>{"a", "b"}));
+  SetCrashLogger(nullptr);
+}
+
+TEST_F(Forms, TheWarningExportReplacesALongerFileAndLeavesNoOther) {
+  const std::string fileName = Scratch.File("warnings.csv");
+  // The block closes the file before the export replaces it.
+  { std::ofstream(fileName, std::ios::binary) << std::string(4096, 'x'); }
+  SetCrashLogger(std::make_unique<TCrashLogger>());
+  AddWarningsInTurn({"disk;;full;"});
+  TWarningLogForm form(nullptr);
+  form.ExportToFile(fileName);
+  const std::string time = form.ListView->topLevelItem(0)->text(0).toStdString();
+  EXPECT_EQ(ReadAll(fileName), time + ";disk--full-;Unknown (0015)\r\n");
+  EXPECT_EQ(Scratch.Names(), (std::vector<std::string>{"warnings.csv"}));
+  SetCrashLogger(nullptr);
+}
+
 TEST_F(Forms, ProgressKeepsItsTextOnAnEmptyReport) {
   TProgressForm form(nullptr);
   form.SetProgress(10, "Loading");
